If two slot machines are registered under the same game id, for example because a new machine's constant was copied from another, RegisterMachines accepts both without complaint. The id then appears twice in RegisteredMachineIds, and the game factory is handed two machines for one id, so one of them can go missing unnoticed. RegisterMachines should fail with a std::logic_error that lists every such clash by its game id and the two machine classes involved, and should leave no machine registered with the factory. When the ids are distinct, the registrations and their order must stay the same.

Add is the one way a machine gets into the game. It hands a creator for the game id to GameFactory::Register and then appends the id to Ids(). Nothing between those two steps asks whether the id is already in use, so a second Add with the same id goes through exactly like the first.

The mistake is easy to make. A new machine usually starts as a copy of an existing one, and its game id is a constant in its own header. If that constant is not changed, or if an Add call is pasted with the wrong machine's constant, everything still compiles. The factory probably keeps a single creator per id, which means one of the two machines disappears. Which one disappears depends on how Register treats an id it already knows, and I would still have to check that in GameFactory.

Take VideoSlotHesterwick, whose GameId is 134, and suppose another machine is added later with 134 as well. Under the present code Register is called twice with 134, and Ids() ends up holding 134 twice. UnregisterMachines then calls GameFactory::Unregister(134) twice. RegisterMachines returns normally, so the start-up code has no sign that anything went wrong.

The duplicate also matters outside this function. Tests walk RegisteredMachineIds() to visit the registered machines, and one of them records the size of that list. With a repeated id they would visit the same game twice, and the count would include a machine that cannot be created under an id of its own.

Add should therefore look the id up before it registers anything. I keep a map from game id to the std::type_info of the machine class next to Ids(). If the id is free, Add proceeds as it does now and records the class after the id has been appended. If the id is taken, Add notes the clash and returns, so the factory and Ids() both keep the first machine. Ids() alone could answer whether an id is taken, but not which machine took it, and that is the first thing someone needs to know when fixing the clash.

I considered dropping the repeated id silently, or letting the later machine win. Either choice would keep the list clean, but it would also hide the fact that a machine is missing from the game. A clash is a programming error that no player input can cause, so std::logic_error is the right type, and start-up is the right moment to raise it. The consequence is that the call in GameScreens.cpp now fails on a clash instead of continuing with a machine missing. I prefer that, because the error shows up the first time anyone runs the program or a test that registers the machines.

Throwing from Add at the first clash would be shorter, but it would report one problem per run. Machines tend to arrive in groups, so several copied constants can be wrong together. I collect the clashes as lines of text while all the machines are being added, and RegisterMachines raises a single error containing all of them. In the example with 134, the message begins with "Machines registered under the same game id:" and is followed by an indented line that starts with "game id 134:" and names both classes. With distinct ids the collection stays empty, and RegisterMachines returns before it builds any message.

For this the long list of Add calls moves into a function of its own, AddMachines, inside the unnamed namespace, and RegisterMachines becomes the short function around it. It clears the old registrations first, as today, then adds the machines and checks for clashes. The list itself does not change, so the order of Ids() does not change either. On a clash it calls UnregisterMachines before throwing, so a caller that catches the error finds an empty RegisteredMachineIds() and not a partial set of machines. The message has to be built before that call, because UnregisterMachines now empties the clash list too.

UnregisterMachines must also clear the class map. If it did not, the second call to RegisterMachines in the same process would find every id taken by the previous call and would report each machine as clashing with itself. Several test suites register and unregister the machines in turn, so this matters as much as the check itself. Since RegisterMachines starts by unregistering, calling it twice in a row without an explicit UnregisterMachines also works.

Two details are worth settling. If the same Add call appears twice, the clash names the same class on both sides, which describes that mistake correctly. The class names come from std::type_info::name(), whose exact spelling depends on the compiler, so no code should compare the message text as a whole. The names are still clear enough to lead a developer to the right classes.

The statistics functions are a separate matter. UnregisterMachines only tells GameFactory to forget the machines and empties Ids() today, and it leaves whatever RegisterStatsFunctions has stored. That stays the same, also after a clash. The RegisterStatsFunctions call of a machine that was left out still runs, but since RegisterMachines then fails as a whole, that does no additional harm.

A test should pin down that RegisterMachines does not throw for the current set of machines, that the ids in RegisteredMachineIds() are all different, and that registering a second time yields the same list in the same order. The last check is what would catch a map that is not cleared. The clash itself cannot be provoked through the public functions, because Add is internal to this file. The ids in use today are probably distinct, and the first of these checks confirms it.

@@ -123,7 +123,11 @@
 #include "machines/edition/Vantrelle/HexagonSlotVantrelle.h"
 #include "progress/StatsRecordLayouts.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace MachineRegistrations {
 
@@ -134,20 +138,46 @@
     return ids;
 }
 
+// The machine class registered under each game id, so that a clash can name both machines.
+std::map<int32_t, const std::type_info*>& MachineTypes() {
+    static std::map<int32_t, const std::type_info*> types;
+    return types;
+}
+
+// The clashes found while the machines are added, one line of text each.
+std::vector<std::string>& Clashes() {
+    static std::vector<std::string> clashes;
+    return clashes;
+}
+
+// True while no machine has the game id. For an id already taken, notes the clash between the machine
+// that has it and the one that asks for it (the same class twice when a machine is added twice).
+bool CheckGameIdFree(int32_t gameId, const std::type_info& machine) {
+    const auto taken = MachineTypes().find(gameId);
+    if (taken == MachineTypes().end())
+        return true;
+    Clashes().push_back("game id " + std::to_string(gameId) + ": " + taken->second->name() + " and " +
+                        machine.name());
+    return false;
+}
+
 // Registers a machine whose constructor takes the host, the scene manager, the keyboard and the mouse.
+// A game id already taken stays with the machine that has it; the clash is noted for RegisterMachines.
 template <typename Machine> void Add(int32_t gameId) {
+    if (!CheckGameIdFree(gameId, typeid(Machine)))
+        return;
     GameFactory::Register(gameId,
                           [](VarnixGameEventListener* host, Ogre::SceneManager* sceneManager, OIS::Keyboard* keyboard,
                              OIS::Mouse* mouse) -> std::unique_ptr<VarnixGameClass> {
                               return std::make_unique<Machine>(host, sceneManager, keyboard, mouse);
                           });
     Ids().push_back(gameId);
-}
-
-} // namespace
-
-void RegisterMachines() {
-    UnregisterMachines();
+    MachineTypes().emplace(gameId, &typeid(Machine));
+}
+
+// Adds the machines of the game, in the order RegisteredMachineIds gives them. Clashing game ids are
+// left in Clashes().
+void AddMachines() {
     // The placeholder download machines.
     Add<VideoSlotAmberth>(VideoSlotAmberth::GameId);
     Add<VideoSlotRuddlemere>(VideoSlotRuddlemere::GameId);
@@ -382,10 +412,30 @@
     RegisterStatsFunctions(VideoSlotCallisvane::GameId, MergeTwoFeatureStats, VideoSlotCallisvane::BuildStatsPage);
 }
 
+} // namespace
+
+// Throws std::logic_error when machines share a game id, naming every clash; no machine is then left
+// registered with the factory.
+void RegisterMachines() {
+    UnregisterMachines();
+    AddMachines();
+    if (Clashes().empty())
+        return;
+    // The message first: UnregisterMachines forgets the clashes too.
+    std::string message = "Machines registered under the same game id:";
+    for (const std::string& clash : Clashes())
+        message += "\n  " + clash;
+    UnregisterMachines();
+    throw std::logic_error(message);
+}
+
 void UnregisterMachines() {
     for (int32_t gameId : Ids())
         GameFactory::Unregister(gameId);
     Ids().clear();
+    // The game ids are free again for the next RegisterMachines.
+    MachineTypes().clear();
+    Clashes().clear();
 }
 
 const std::vector<int32_t>& RegisteredMachineIds() {
